A well-formed number too large for a double, such as 1e999, is refused with "Unexpected character encountered while parsing value: 1.", which blames a valid digit. The error should say that the number is out of range and quote it, shortened when long, so that whoever reads it can find the bad value.

The last statement of the public `Throw` handles every token that reaches it with `TokenMessage(false)`. That suits a token which does not belong where it stands. A number such as `1e999` is different: the tokenizer reads it as an ordinary `value_float`, and the library then refuses it because the result is not finite. The grammar has no complaint, so the text falls through to "Unexpected character encountered while parsing value: " followed by the first digit, which sends the reader looking for a stray character.

I can recognise the case from state that is already there. If the final token is a `value_float` and `Accepts(token_)` is true, the number stands where a value is allowed, so its magnitude is the only thing left for the library to refuse. That relies on the replay stopping on an accepted token only where the library stopped, which its position check should ensure. Testing the token type alone would be wrong: in `[1 1e999]` the fault is the missing comma, and `Accepts` should keep the present message there. Passing true to `TokenMessage` is also tempting, but that flag marks text that is not a number at all, and `1e999` is valid JSON.

For the quoted text I take the token's own span instead of `Word`, because `Word` runs on through any letters that follow the number. Without an exponent, an integer needs more than 300 digits to overflow a double, so I show at most 40 characters and then "...".

For `1e999` the message changes from "Unexpected character encountered while parsing value: 1." to "Number '1e999' is outside the range of a double." For 400 nines it quotes 40 nines and the dots. Both messages are thrown at `tokenStart_ + 1`, so the reported position does not move. Tests should pin these two inputs, `-1e999`, an overflowing number inside an array with its path, and the missing-comma case.

@@ -108,6 +108,8 @@
             if (CharAt(tokenStart_) == '"' && error.starts_with(kInvalidString)) ThrowStringError(error, atNul);
             Throw(TokenMessage(error.starts_with("invalid number")), tokenStart_ + 1);
         }
+        // The grammar takes a number here, so the library refused its magnitude.
+        if (token_ == Token::value_float && Accepts(token_)) Throw(NumberRangeMessage(), tokenStart_ + 1);
         Throw(TokenMessage(false), tokenStart_ + 1);
     }
 
@@ -254,6 +256,17 @@
         return "Unexpected character encountered while parsing value: " + Quoted(c) + ".";
     }
 
+    // For a well-formed number that no finite double can hold. Without an
+    // exponent such a number has more than 300 digits, so a long one is shown
+    // by its first characters only; the position locates the rest.
+    std::string NumberRangeMessage() const {
+        constexpr std::size_t kMaxShown = 40;
+        const std::string_view number = parsed_.substr(tokenStart_, tokenEnd_ - tokenStart_);
+        std::string shown(number.substr(0, kMaxShown));
+        if (number.size() > kMaxShown) shown += "...";
+        return "Number '" + shown + "' is outside the range of a double.";
+    }
+
     // The run of number and word characters from `i`.
     std::string_view Word(std::size_t i) const {
         const auto isWordChar = [](char ch) {
